When a random edit session in undoingAllGivesTheDocumentBack fails, the report says too little. A document changed by an edit that added nothing to the history is reported without the refusal, too few steps in the history without their number, and a bad undo or redo without its direction or place. The failure messages should say these things, so that a failing session can be understood from its report.

The session test makes three kinds of checks, and each leaves something out when it fails. After an edit that adds no step to the history, QCOMPARE on two whole saved documents reports the byte arrays, probably shortened, and not the place where they differ or why the edit was turned down. The check on history.count() is a bare QVERIFY, so it reports only that the expression is false. The walk through the history gives the text of the step and the difference, but not which step it is or whether it is being undone or redone.

The missing refusal has a simple cause. PropertyEdit::make and FeatureRemoval::make write their reason into an output parameter, and Session keeps it in a private member that the test cannot read. I want a small accessor, lastRefusal(), for it. The member also has to be emptied at the start of edit(), because an edit that ends before it calls make would otherwise probably show the reason of an earlier one. Both make functions may return null simply because nothing has changed, so an empty refusal reads as "nothing to change" in the message.

For the unchanged document I compare with QVERIFY2 and differenceOf, as the walk through the history already does. The condition is the same equality, and the document is still saved once per edit. For the count I collect the reasons of the edits that added no step and print each different reason once. A full list with one entry per edit would repeat itself and could become too long for a test message. The number comes first, so it is read before the reasons. Printing every edit as it happens would be the alternative, but it would fill the output of passing runs as well.

In the walk, take a history of 40 steps. Undoing from index 7 uses history.text(6), and redoing from index 6 uses history.text(6) too, so today both failures start with the same words. With a number that is the index when undoing and the index plus one when redoing, the messages begin with "undoing step 7 of 40" and "redoing step 7 of 40", and history.text(number - 1) still finds the same text in both directions. For the count, a session that ends with 9 steps where more are demanded now reports just the failed expression; it will say "only 9", then the number of edits tried, then the reasons.

I call these entries steps and not edits, because an edit that is turned down has no place in the history, so the two numberings drift apart. The message about an unchanged document therefore gives the number of the edit, counted from one. The refusal goes into its messages as the last argument or together with the difference, and the step text is appended after the numbers are filled in, so a percent sign in them cannot be taken for a placeholder. The random draws, the thresholds and the order of the walk stay as they are, so each seed still gives the same session. No new test is needed, since only the wording of failures changes.

@@ -36,8 +36,12 @@
 public:
     Session(PanelFixture& fixture, quint32 seed) : fixture(fixture), random(seed) {}
 
+    /// Why the last edit added no step to the history, for messages.
+    QString lastRefusal() const { return refusal.isEmpty() ? QString("nothing to change") : refusal; }
+
     void edit()
     {
+        refusal.clear();
         const int row = random.bounded(fixture.document().model().rowCount());
         gml::AbstractFeatureType& feature = *fixture.document().model().getFeature(row);
         switch (random.bounded(8)) {
@@ -167,19 +171,33 @@
         QUndoStack& history = fixture.document().undoStack();
         QVector<QByteArray> states{fixture.saved()};
         Session session(fixture, static_cast<quint32>(seed));
+        QStringList refusals;
         for (int i = 0; i < editsOfSession; ++i) {
             session.edit();
+            const QByteArray now = fixture.saved();
             if (history.count() == states.size()) {
-                states.append(fixture.saved());
+                states.append(now);
             } else {
-                QCOMPARE(fixture.saved(), states.last());
+                refusals.append(session.lastRefusal());
+                QVERIFY2(now == states.last(),
+                         qPrintable(QString("edit %1 added no step: %2\n%3")
+                                        .arg(i + 1)
+                                        .arg(refusals.last(), differenceOf(now, states.last()))));
             }
         }
-        QVERIFY(history.count() > editsOfSession / 4);
+        refusals.removeDuplicates();
+        QVERIFY2(history.count() > editsOfSession / 4,
+                 qPrintable(QString("only %1 of %2 edits added a step; reasons of the others:\n%3")
+                                .arg(history.count())
+                                .arg(editsOfSession)
+                                .arg(refusals.join("\n"))));
         for (const int end : {0, history.count(), 0}) {
             const int step = end < history.index() ? -1 : 1;
+            const QString way = step < 0 ? "undoing" : "redoing";
             while (history.index() != end) {
-                const QString what = history.text(step < 0 ? history.index() - 1 : history.index());
+                const int number = step < 0 ? history.index() : history.index() + 1;
+                const QString what = way + QString(" step %1 of %2: ").arg(number).arg(history.count())
+                                     + history.text(number - 1);
                 history.setIndex(history.index() + step);
                 const QByteArray now = fixture.saved();
                 QVERIFY2(now == states[history.index()],
